Lines appended with FileAppendLine always go out in Windows-1252, even when the target file begins with a UTF-8 or UTF-16 byte-order mark. TextFromFileBytes respects those marks, so it later decodes such a line wrongly: umlauts break in UTF-8 files, and whole lines turn to garbage in UTF-16 files.

An appended line, its CR LF included, should be written in the encoding that the file's mark names. New, empty and unmarked files must keep getting Windows-1252 without a mark. If the start of an existing file cannot be read, EovkException should be raised and nothing written.

Reading and appending disagree about what a text file is. TextFromFileBytes looks at the first bytes, recognises the marks of UTF-8, UTF-16 LE and UTF-16 BE, and treats the rest as ANSI. FileAppendLine never looks at the file: it builds its line as ansiFromString(text) plus CR LF and writes that to the end. For a marked file, the result is one file with two encodings in it, and the reader knows only the one named by the mark.

A UTF-8 file shows the milder form. Appending "ä" today writes the bytes E4 0D 0A. The reader sees the mark EF BB BF at the start and decodes everything behind it as UTF-8, where E4 followed by 0D is malformed, so the umlaut comes back as a replacement character. With the new code the same call writes C3 A4 0D 0A, and the reader returns "ä" with its line end. Pure ASCII lines survive today, which makes the fault easy to overlook.

UTF-16 is worse, because even ASCII fails there. Appending "AB" to a UTF-16 LE file today writes 41 42 0D 0A. The decoder takes these four bytes as the two code units 4241 and 0A0D, so neither the letters nor the line break remain. The new code writes 41 00 42 00 0D 00 0A 00, which decodes to "AB" and CR LF. For UTF-16 BE the two bytes of each unit are swapped.

I want one place that decides what a mark means. If FileAppendLine gets its own startsWith checks, the two functions can drift apart again, and that is exactly the present problem. So the checks move into codingByMark, which returns a FileCoding value, and TextFromFileBytes switches on that value. Its results stay as they are: the same three marks are tested in the same order, mid(3) and mid(2) drop the same bytes, and unmarked bytes still reach stringFromAnsi.

Another way would be to read the whole file through TextFromFileBytes, add the line and write everything back. I reject that, because appending would then cost as much as the file is long, and a failure halfway could destroy old content. Always appending UTF-8 is no answer either: unmarked files are read as ANSI, so that would break the files that work today. SqlTrace.cpp appends its SQL text through this function, and its file is probably created here without a mark, so the unmarked case has to stay as it is.

The file is already opened with ReadWrite and Append, so its start can be read through the same QFile without asking for further access rights. codingOfFile seeks to 0, reads at most three bytes, which is the length of the longest mark, and seeks back to the end. I do not want to rely on Append alone for that last step, since whether a write goes to the end after a seek can depend on the platform. With the explicit seek, the position is right in either case.

A file of size 0 gets the answer Ansi at once. That covers the file which the open call has just created, and it also leaves targets that report no size and may not support seeking on the path they take today. A file that holds a mark and nothing else is different: its size is 2 or 3, the mark is found, and the first line already goes out in the matching encoding. A file of one or two bytes simply yields a shorter head, and startsWith copes with that.

If the start cannot be read, guessing would bring back the mixed file. Therefore codingOfFile raises EovkException with the same German text for a failed read that FileReadText probably uses, and this happens before the line is built or written. This is a new way for FileAppendLine to fail, but the type is the one it already raises when opening or writing goes wrong. I check file.error() directly after the read, because a short result alone does not tell a small file from a broken read.

The line end has to go through the encoder together with the text. Adding the two bytes 0D 0A behind UTF-16 LE text would leave one code unit 0A0D instead of a line break. So lineBytes joins text and CR LF as a QString first for the marked encodings. For Ansi it keeps the present expression, ansiFromString(text) + "\r\n", so unmarked files receive the same bytes as before. A side effect in marked files is welcome: a character such as "Ω", which Windows-1252 cannot hold and which becomes "?" today, is now kept.

The encoders must not write a mark of their own, or every appended line would carry one in the middle of the file. QStringEncoder does that only with the WriteBom flag, which I leave unset, and toUtf8 never does it. encode() returns a lazy object just as decode() does, so it too has to become a QByteArray within the return statement, while the temporary encoder is still alive.

Files that already contain ANSI lines behind a mark are not repaired. In a UTF-16 file such a line may even leave an odd number of bytes, and everything appended afterwards is then read one byte out of step. Padding the file would be guesswork about damaged data, so I leave it alone. The header's comment on FileAppendLine speaks of Windows-1252 without exception; it could gain a clause about marked files when the header is next touched.

Tests should write a file with each of the three marks, append "ä" and then "Ω", and expect FileToStr to return both lines intact. They should also compare raw bytes, so that a second mark or a wrong byte order is caught: for UTF-16 BE, appending "A" must add 00 41 00 0D 00 0A. For a missing file and for an unmarked one, appending "ä" must still add E4 0D 0A, and the new file must begin with that E4. A file holding only a mark is worth its own case.

@@ -5,6 +5,8 @@
  * counted through once. posWord adds whole-word matching to a search handed over as a function
  * pointer. strPosCharOutside looks for single characters and tracks literals and bracket depth
  * itself. Inside the functions positions are 0-based indexes; 1 is added on return.
+ * Text files are read and continued in the coding that their byte-order mark names, without a mark
+ * in ANSI.
  */
 #include "lib/foundation/qzvTextPos.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -188,6 +191,56 @@
     return int(text.indexOf(sub)) + 1;
 }
 
+// --- The codings of text files ----------------------------------------------------------------------------------
+
+enum class FileCoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// The length of the longest mark, the one of UTF-8.
+constexpr qint64 kLongestMark = 3;
+
+// Reading and appending both ask here, so they cannot disagree about a file.
+FileCoding codingByMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return FileCoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileCoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileCoding::Utf16BE;
+    return FileCoding::Ansi;
+}
+
+// Looks at the start of a file opened for reading and appending and leaves the position at its end.
+FileCoding codingOfFile(QFile &file)
+{
+    // A file that was just created has no mark.
+    if (file.size() == 0)
+        return FileCoding::Ansi;
+    const bool atStart = file.seek(0);
+    const QByteArray head = file.read(kLongestMark);
+    if (!atStart || file.error() != QFileDevice::NoError || !file.seek(file.size()))
+        throw EovkException(QStringLiteral("Datei \"%1\" kann nicht gelesen werden.").arg(file.fileName()));
+    return codingByMark(head);
+}
+
+// The text and CR LF as bytes, without a mark.
+QByteArray lineBytes(const QString &text, FileCoding coding)
+{
+    // In UTF-16 the line end takes two bytes per character too, so it is encoded with the text.
+    const QString line = text + QStringLiteral("\r\n");
+    switch (coding) {
+    case FileCoding::Utf8:
+        return line.toUtf8();
+    case FileCoding::Utf16LE:
+        return QStringEncoder(QStringEncoder::Utf16LE).encode(line);
+    case FileCoding::Utf16BE:
+        return QStringEncoder(QStringEncoder::Utf16BE).encode(line);
+    case FileCoding::Ansi:
+        break;
+    }
+    return ansiFromString(text) + "\r\n";
+}
+
 } // namespace
 
 // --- Tests and conversions --------------------------------------------------------------------------------------
@@ -298,15 +351,19 @@
 
 QString TextFromFileBytes(const QByteArray &bytes)
 {
-    // Bytes without a mark fall through to the ANSI decoding, even if they are UTF-8.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    switch (codingByMark(bytes)) {
+    case FileCoding::Utf8:
         return QString::fromUtf8(bytes.mid(3));
     // decode() returns a lazy object that refers to the decoder and the bytes. It has to become a
-    // QString within this statement, while both temporaries still exist.
-    if (bytes.startsWith("\xFF\xFE"))
+    // QString within the return statement, while both temporaries still exist.
+    case FileCoding::Utf16LE:
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
+    case FileCoding::Utf16BE:
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+    case FileCoding::Ansi:
+        break;
+    }
+    // Bytes without a mark are decoded as ANSI, even if they are UTF-8.
     return stringFromAnsi(bytes);
 }
 
@@ -342,9 +399,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         throw EovkException(QStringLiteral("Datei \"%1\" kann nicht geöffnet werden.").arg(fileName));
-    // The file is opened without the Text flag, so these two bytes are written unchanged on every
-    // platform.
-    const QByteArray line = ansiFromString(text) + "\r\n";
+    // A marked file is continued in its own coding, otherwise TextFromFileBytes could not read the
+    // new line. The file is opened without the Text flag, so the line end is written unchanged on
+    // every platform.
+    const QByteArray line = lineBytes(text, codingOfFile(file));
     // The flush brings errors of the buffered write to light here, where they can still be raised;
     // the destructor could not report them.
     if (file.write(line) != line.size() || !file.flush())
